The image listing tests should also cover damaged images. Today no test lists a file that starts as a sound image and then loses part of its header or its last payload byte, or has a header that contradicts its contents. Such a file must give the usual "not a correct .VNK file" message with no lines and no heading. A failing check should also say which file it concerns.

The failure loop takes pairs of file and message, lists each file into a fresh RecordingListing and checks four things: the listing fails, the message matches, lines is empty, and heading is still "(unchanged)". The last pair, missing.vnk, is a file that never opens. The other input is probably not an image at all, so neither gets past the first checks of the reader. An image that was once sound is a harder input, because some of it is valid and the refusal can come later, at the payload.

The loop is also vague when it fails. It has no SCOPED_TRACE, so a failed check on lines or heading does not name the file. ASSERT_FALSE sits directly in the test body, so the first file that lists by mistake ends the test and leaves the later files unchecked. I move the four checks into a helper, ExpectOnlyFailure, which traces the file name. An ASSERT_FALSE inside it returns from the helper alone, so the loop goes on to the next file. Both tests can then share the same checks. Adding the damaged files to the existing table would also work, but they share one message and need some preparation, so a separate test reads better.

The new test builds a raw image of 720 zero sectors and first asserts that it lists successfully. Without that check, a mistake in building the image would make all the damaged copies fail for the wrong reason. Each damaged copy then differs from the sound file in one respect. One is cut to 21 bytes, one short of the 22-byte header. One has byte 3, the FormatCode, set to 1, which does not belong to the 360 KB name. One lacks its last payload byte. One has byte 21, Compressed, set to 1 although zero sectors follow. The image reader documents the same refusal for a short header, a code that does not match the name, a raw payload that is too short and a stream that expands to the wrong length.

For example, the sound image is 22 + 720 x 512 = 368662 bytes long, and short_payload.vnk is 368661. The present loop has no such input. In the new test the listing has to fail with "This file does not appear to be a correct .VNK file.", leave lines empty and keep heading at "(unchanged)". In no_stream.vnk the zero bytes read as a stream with TotalLength 0, which is not the 368640 bytes that 720 sectors need, so the same message is expected. For missing.vnk the expected text stays "ERROR opening file  " followed by the path.

I write the expected message as literal text and do not use kNotAnImageFile, because a test that compares the constant with itself would not notice a change in the wording the user sees. The program needs no change for this, since these refusals are already part of what its reader promises.

@@ -159,6 +159,18 @@
   std::string heading = "(unchanged)";
 };
 
+// Lists `file`, which must fail with exactly `message`.
+void ExpectOnlyFailure(const std::string& file, const std::string& message) {
+  SCOPED_TRACE(file);
+  RecordingListing listing;
+  const Result<std::string> listed = ListImageFiles(file, listing);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.message(), message);
+  // A failure leaves no partial output: no lines, and the heading untouched.
+  EXPECT_TRUE(listing.lines.empty());
+  EXPECT_EQ(listing.heading, "(unchanged)");
+}
+
 // An image file of `disk` (raw sectors), compressed or raw, with a description.
 std::string WriteImage(const test::TempDir& dir, const std::string& name, const Bytes& disk,
                        bool compress, const std::string& description) {
@@ -249,13 +261,31 @@
       {dir.File("missing.vnk"), "ERROR opening file  " + dir.File("missing.vnk")},
   };
   for (const auto& [file, message] : cases) {
-    RecordingListing listing;
-    Result<std::string> listed = ListImageFiles(file, listing);
-    ASSERT_FALSE(listed.ok());
-    EXPECT_EQ(listed.message(), message);
-    // A failure leaves no partial output: no lines, and the heading untouched.
-    EXPECT_TRUE(listing.lines.empty());
-    EXPECT_EQ(listing.heading, "(unchanged)");
+    ExpectOnlyFailure(file, message);
+  }
+}
+
+TEST(ImageListing, ADamagedImageGivesOnlyItsFailure) {
+  test::TempDir dir;
+  // The sound image lists, so each refusal below comes from the damage alone.
+  const std::string image = WriteImage(dir, "whole.vnk", Bytes(720 * kSectorSize, 0), false, "");
+  RecordingListing listing;
+  ASSERT_TRUE(ListImageFiles(image, listing).ok());
+
+  const Bytes whole = test::ReadBytes(image);
+  Bytes wrongCode = whole;
+  wrongCode[3] = 1;  // FormatCode: the 1.44 MB row under the 360 KB name
+  Bytes noStream = whole;
+  noStream[21] = 1;  // Compressed: the zero sectors read as a stream of length 0
+  const std::pair<std::string, Bytes> cases[] = {
+      {"short_header.vnk", Bytes(whole.begin(), whole.begin() + kImageHeaderSize - 1)},
+      {"wrong_code.vnk", wrongCode},
+      {"short_payload.vnk", Bytes(whole.begin(), whole.end() - 1)},
+      {"no_stream.vnk", noStream},
+  };
+  for (const auto& [name, bytes] : cases) {
+    test::WriteBytes(dir.File(name), bytes);
+    ExpectOnlyFailure(dir.File(name), "This file does not appear to be a correct .VNK file.");
   }
 }
 
